When a terminal's own terminfo entry is not installed, a name such as xterm-mono, linux-m, screen-256color-bce or xterm-nic gets exactly the abilities of the plain terminal it is named after. That is wrong for these entries: the mono and m ones have no colours, the bce ones erase in the current background, and the nic ones leave out insert character. The game then draws in colours or sends sequences that the entry does not state. These names should get the abilities their entries describe, and other names should keep what they get today.

TerminalAbilitiesFor is what a backend falls back on when it has no terminfo entry for a terminal, and terminal/terminfo.cpp also starts its own record from it. The header promises abilities as the terminal's terminfo entry states them, and says that a name the table lacks takes the row of its base name. For most suffixes these two promises agree. For a few they do not, and those few are the problem here.

FindKnownTerminal looks for the longest known name that is all of `term` or is followed in it by '-'. It returns the row and drops the rest of the name. TerminalAbilitiesFor then copies the row's abilities as they are. So whatever comes after the base name is accepted as a suffix but never read, even where it is the part of the name that says how this entry differs from its base.

Terminfo has a small, regular habit here. A word "mono", or "m" for the Linux console and ansi, marks an entry without colours. "bce" marks a screen entry that erases in the current background. "nic" marks an entry with insert character taken out. Each word changes one ability and leaves the others much as the base has them, so the base row is the right starting point and only one field has to be corrected.

Take xterm-mono. The known names that fit are only "xterm", because "xterm-256color" is not a prefix of it, so the present code returns the xterm row. The colours field defaults to true in the header, and the xterm row keeps that default, so the game is drawn in colour on a terminal described as monochrome. With the suffix read, the result is the same row with colours false, and the header says that the game is then drawn in the terminal's own colours, with bright text in bold.

Take screen-256color-bce. The present code picks "screen-256color", which is longer than "screen", and returns kScreen, whose comment says that it erases in the default background. The record therefore has backgroundErase false, although the name says the opposite. The presenter would probably then assume that a scroll brings in lines in the default background while the terminal fills them with the current one. Reading the suffix gives kScreen with backgroundErase true.

The obvious alternative is to add rows for these names to kKnownTerminals. I decide against it for two reasons. The variants multiply with their bases, since screen alone has bce forms with and without a colour count, so the table would grow by many rows that repeat one field. Also, KnownTerminalName exposes every row, and the terminfo tests walk those names, so each new row would probably need its entry installed wherever the tests run.

So the words go in a table of their own, kTerminalVariants, where each word is paired with a small function that makes its one change to a TerminalAbilities. This matches how the file already builds rows, by copying one and setting a field. It also means that a base and a variant combine without anyone writing the combination down: st-mono works because "st" is a row and "mono" is a word.

The lookup has to hand back what it used to drop. FindKnownTerminal now returns a TerminalMatch, which holds the row and the rest of the name. I move it to std::string_view, because the rest is then a substring and the test for '-' looks only at its first character. The matching rule itself stays: the rest must be empty or start with '-', and the longest name wins.

Words must be compared whole. A substring search for "m" would fire on any suffix with that letter in it, and one for "mono" could fire inside an unrelated word. ApplyVariants therefore splits the suffix at each '-' and compares each piece for equality. The suffix still starts with its '-', so the first piece is always empty, and an empty piece equals no word in the table. I prefer that to a special case that strips the separator.

Screen adds one complication. It can put the name of the terminal it runs in after a dot, as in screen-bce.xterm-256color. The words after the dot describe the outer terminal, while the sequences go to screen, so they must not alter the record. ApplyVariants cuts the suffix at the first '.' before splitting it. In this example, only "bce" is read, and the result is kScreen with backgroundErase true, where the present code leaves it false.

The dot does not become a second separator after the base name. A name such as screen.xterm-256color gets no row today, because the character after "screen" is not '-', and it still gets none. The header defines the base name as what stands before a '-' suffix and says that others get none, so widening that rule would contradict the declared contract, which callers can read and which this change leaves as it is.

Callers that pass plain names see no difference. The web backend asks for "xterm", which matches its row with an empty rest; ApplyVariants sees one empty word and changes nothing. The benchmark's "unknown" still matches nothing and gets an empty record, and a null name still returns before the lookup. A suffix that is not in the variant table, such as the "ghostty" in the header's xterm-ghostty, leaves the base row untouched.

The order of the words does not matter among these four, since the three functions set three different fields, and "m" and "mono" share one of them. The result is a copy of the row, so the constexpr table is never written to. Where the database does have the entry, terminfo.cpp probably overrides these fields from it, and the corrected starting record should then agree with it; that is worth checking once against its code.

Tests should pin one name for each word and compare the whole record, not only the changed field: xterm-mono equals the xterm row with colours false, and xterm-nic equals it with insertCharacter empty. screen-256color-bce and screen-bce.xterm-256color should both equal the screen row with backgroundErase true. The negative cases matter as much: xterm-ghostty must still equal xterm, and a suffix that only contains a word, such as xterm-monolith, must do so too.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The Kingsgate authors
 // SPDX-License-Identifier: MIT
 
-// The abilities record's helpers and the table of terminals by name, each row
-// what the terminal's terminfo entry states (tests hold the two together).
+// The abilities record's helpers, the table of terminals by name, each row
+// what the terminal's terminfo entry states (tests hold the two together), and
+// the variants of those terminals that a word in the name tells apart.
 #include "protocol/terminal_abilities.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +65,8 @@
 }();
 
 // GNU screen and tmux (whose entries follow screen's): no ECH or REP, and
-// erasing in the default background.
+// erasing in the default background (but for screen's bce entries, which
+// kTerminalVariants tells by their names).
 constexpr TerminalAbilities kScreen = [] {
   TerminalAbilities a = kXtermWithoutRepeat;
   a.eraseCharacters = false;
@@ -131,7 +134,8 @@
 // The entries of Debian's terminfo packages (ncurses-base, ncurses-term,
 // foot-terminfo, kitty-terminfo) for the terminals most often met, so a
 // terminal reached where its entry is not installed (over ssh, say) still
-// gets its sequences.
+// gets its sequences. An entry that differs from one of these only as a word in
+// its name says (xterm-mono) needs no row: kTerminalVariants has the word.
 constexpr KnownTerminal kKnownTerminals[] = {
     {"xterm", &kXterm},
     {"xterm-256color", &kXterm},
@@ -155,18 +159,75 @@
     {"dumb", &kDumb},
 };
 
+// ---------------------------------------------------------------------------
+// The variants
+// ---------------------------------------------------------------------------
+
+// Some entries differ from the one they build on in a single ability and say
+// so in a word of their name. Such a name takes the row of its base name, and
+// then the change its word stands for.
+struct TerminalVariant {
+  std::string_view word;
+  void (*apply)(TerminalAbilities& a);
+};
+
+// The entry lists no colours: xterm-mono, st-mono, linux-m.
+constexpr void ApplyMonochrome(TerminalAbilities& a) { a.colours = false; }
+
+// Erasing takes the current background: screen-bce, screen-256color-bce.
+constexpr void ApplyBackgroundErase(TerminalAbilities& a) {
+  a.backgroundErase = true;
+}
+
+// The entry leaves ICH out: xterm-nic, linux-nic.
+constexpr void ApplyNoInsertCharacter(TerminalAbilities& a) {
+  a.insertCharacter = {};
+}
+
+constexpr TerminalVariant kTerminalVariants[] = {
+    {"mono", ApplyMonochrome},
+    {"m", ApplyMonochrome},
+    {"bce", ApplyBackgroundErase},
+    {"nic", ApplyNoInsertCharacter},
+};
+
+// Makes the changes to `a` that the words of `suffix`, separated by '-', stand
+// for; a word that is no variant's changes nothing. What follows a '.' names
+// the terminal screen runs in (screen-bce.xterm-256color), not screen itself,
+// so it is not read.
+void ApplyVariants(std::string_view suffix, TerminalAbilities& a) {
+  suffix = suffix.substr(0, suffix.find('.'));
+  for (;;) {
+    const size_t end = suffix.find('-');
+    const std::string_view word = suffix.substr(0, end);
+    for (const TerminalVariant& variant : kTerminalVariants) {
+      if (variant.word == word) variant.apply(a);
+    }
+    if (end == std::string_view::npos) return;
+    suffix.remove_prefix(end + 1);
+  }
+}
+
+// A known terminal (null for none) and what a name has after that terminal's
+// own: nothing, or a suffix with its '-'.
+struct TerminalMatch {
+  const KnownTerminal* known = nullptr;
+  std::string_view suffix{};
+};
+
 // The known terminal `term` is, or whose base name it carries: the longest
 // known name that is all of `term` or is followed in it by '-'.
-const KnownTerminal* FindKnownTerminal(const char* term) {
-  const KnownTerminal* best = nullptr;
+TerminalMatch FindKnownTerminal(std::string_view term) {
+  TerminalMatch best;
   size_t bestLength = 0;
   for (const KnownTerminal& known : kKnownTerminals) {
-    const size_t length = std::strlen(known.name);
-    if (std::strncmp(term, known.name, length) != 0) continue;
-    if (term[length] != '\0' && term[length] != '-') continue;
-    if (length > bestLength) {
-      best = &known;
-      bestLength = length;
+    const std::string_view name = known.name;
+    if (term.substr(0, name.size()) != name) continue;
+    const std::string_view rest = term.substr(name.size());
+    if (!rest.empty() && rest.front() != '-') continue;
+    if (name.size() > bestLength) {
+      best = {&known, rest};
+      bestLength = name.size();
     }
   }
   return best;
@@ -215,6 +276,9 @@
 
 TerminalAbilities TerminalAbilitiesFor(const char* term) {
   if (term == nullptr) return TerminalAbilities{};
-  const KnownTerminal* known = FindKnownTerminal(term);
-  return known != nullptr ? *known->abilities : TerminalAbilities{};
-}
+  const TerminalMatch match = FindKnownTerminal(term);
+  if (match.known == nullptr) return TerminalAbilities{};
+  TerminalAbilities abilities = *match.known->abilities;
+  ApplyVariants(match.suffix, abilities);
+  return abilities;
+}
